In the DFU simulator tests, `firmwareFile` returns the file's bytes and also hands the header back through a reference parameter. Tests that need just the header build a whole file and drop it, and the test that needs just the file declares a header it never reads. Let a test ask for either one alone, with the same firmware contents, so its set-up shows what it uses.

`firmwareFile` does two jobs at once. It assigns a `CHeader` to `a_header`, and it returns the serialized header followed by the image. None of its three callers wants both results. `unlocked()` and the refused-unlock test call it as a bare statement, ignore the returned vector and pass `header` to `unlockDownload`. The reset test keeps the vector for `installFlash` and declares `header` just to satisfy the signature. Someone reading `firmwareFile(header);` has to open the function to learn that `header` is an output there, because the call looks like one that consumes it.

I want one function for each result. The header needs the image's size and CRC-32, and the file needs the image bytes, so both depend on the same 1500 bytes of 0x5A. I make that image a constant, `FirmwareImage`, next to the functions. `firmwareFileHeader()` then computes the header from it, and `firmwareFile()` serializes that header and appends the image. Both read the same constant, so the header used for an unlock cannot drift away from the one at the start of the file. Returning a pair or a small struct would also remove the output parameter, but each caller would still receive a half it does not need. Giving `firmwareFile` a default or pointer parameter would keep the two jobs tied together.

The contents must not move. Today the header gets `MAGIC_QXFW`, `FlashStart`, a binary start of 0, offset 48, size 1500 and the checksum of the image. The new function passes the same arguments in the same order. The file starts as 48 zero bytes, is overwritten by `serialize`, and grows by the image to 1548 bytes, exactly as before. `serialize` is a const member of `CHeader`, so calling it on the returned temporary is fine, and `calc` takes a pointer to const data, so a const image suits it. The constant is a vector with a run-time constructor, but these functions use it from running tests and fixture code, well after static initialization.

For `unlocked()`, the present code builds a 1548-byte vector, discards it and sends a header with size 1500. Afterwards it sends an equal header and builds no file. For the reset test, `file` has 1548 bytes either way, and its first 48 bytes are the same serialized header; the unused local simply disappears.

No new test is needed, since this changes only how the test data is obtained. The existing checks already pin the outcome: the unlock in `unlocked()` still has to return 0, the refused unlock still has to return something other than 0, and `installFlash` still has to accept the file. I leave all of those expectations as they are. The comment on `firmwareFile` describes the header being handed back, so it has to be rewritten along with the signature.

@@ -37,17 +37,24 @@
     int calls = 0;
 };
 
-// A firmware file the simulated boot program accepts as intact.
-std::vector<uint8_t> firmwareFile(NFirmware::CHeader& a_header)
-{
-    // Gives 1548 bytes in all: the 48-byte header record and 1500 image bytes, whose checksum the
-    // header carries. The header is also handed back through a_header for the unlock.
-    std::vector<uint8_t> image(1500, 0x5A);
-    a_header = NFirmware::CHeader(NFirmware::MAGIC_QXFW, FlashStart, 0, 48, static_cast<quint32>(image.size()),
-                                  NCRC::CCRC32::instance().calc(image.data(), static_cast<quint32>(image.size())));
+// The image bytes of the test firmware, shared by its header and its file.
+const std::vector<uint8_t> FirmwareImage(1500, 0x5A);
+
+// The header of the test firmware, which carries the size and the checksum of the image.
+NFirmware::CHeader firmwareFileHeader()
+{
+    const quint32 size = static_cast<quint32>(FirmwareImage.size());
+    return NFirmware::CHeader(NFirmware::MAGIC_QXFW, FlashStart, 0, 48, size,
+                              NCRC::CCRC32::instance().calc(FirmwareImage.data(), size));
+}
+
+// A firmware file the simulated boot program accepts as intact: 1548 bytes in all, the 48-byte
+// header record and the 1500 image bytes.
+std::vector<uint8_t> firmwareFile()
+{
     std::vector<uint8_t> file(48, 0);
-    a_header.serialize(file.data(), 48);
-    file.insert(file.end(), image.begin(), image.end());
+    firmwareFileHeader().serialize(file.data(), 48);
+    file.insert(file.end(), FirmwareImage.begin(), FirmwareImage.end());
     return file;
 }
 
@@ -61,9 +68,7 @@
         // method that returns a device cannot use ASSERT.
         DfuDevice device = findOne();
         EXPECT_EQ(device.openSession(), 0);
-        NFirmware::CHeader header;
-        firmwareFile(header);
-        EXPECT_EQ(device.unlockDownload(header), 0);
+        EXPECT_EQ(device.unlockDownload(firmwareFileHeader()), 0);
         return device;
     }
 };
@@ -104,9 +109,7 @@
     });
     DfuDevice device = findOne();
     ASSERT_EQ(device.openSession(), 0);
-    NFirmware::CHeader header;
-    firmwareFile(header);
-    EXPECT_NE(device.unlockDownload(header), 0);
+    EXPECT_NE(device.unlockDownload(firmwareFileHeader()), 0);
     EXPECT_FALSE(sim.downloadUnlocked());
 
     // Without the unlock the boot program erases nothing.
@@ -181,8 +184,7 @@
 
 TEST_F(SimRules, ResetToFirmwareWhileTheFirmwareSettingIsActive)
 {
-    NFirmware::CHeader header;
-    const std::vector<uint8_t> file = firmwareFile(header);
+    const std::vector<uint8_t> file = firmwareFile();
     // The boot program needs intact firmware in flash to have something to start.
     ASSERT_TRUE(sim.installFlash(FlashStart, file));
     DfuDevice device = findOne();
